Script lists do needless work on each member call. Reading one entry of a text list first copies or formats its arguments as texts. A value list copies the last argument even for calls that ignore it. Searching the values kept beside texts copies every value it passes, and moving an entry shifts items outside the range it crosses. With long texts or long lists in a script loop, this adds up. Calls should copy a text or value only where the list or the script receives it. Results, errors and their messages must stay as they are.

A script touches these lists once per member call, so whatever happens at the top of CallMethod or SetProperty is paid on every pass of a script loop. Most of that cost today is not the list operation itself. It is the conversion and copying of arguments before the code knows whether it needs them.

The clearest case is CallMethod of the text list. It builds first and second as std::string objects before it compares a single name. A text argument is therefore copied in full, and a number goes through std::to_string or FloatToStr. For Strings(5) the text "5" is produced and thrown away, because the branch that answers uses only index. For AddObject(S, V) with a text V, second becomes a full copy of V that nothing reads, since the value kept beside the text comes from NewValue.

The list of values has the same habit in a smaller form. Its CallMethod declares item as a TScriptValue by value, so the last argument is copied for every method. Items(3, S) copies S into item and then copies S again to store it. IndexOf and Remove only compare the item, yet they also start with a copy.

The values beside the texts are the worst spot. Value returns a TScriptValue by value, so IndexOfValue copies each kept value just to hand it to SameValue, which takes const references. With a thousand long texts kept there and no match, that means a thousand string copies for an answer of -1. PutValue wraps its value in a temporary vector to satisfy NewValue's signature. Together with the conditional expression at the call site, one PutObject call makes four copies of the value where the list needs one.

I want the helpers to hand out references. Argument answers the argument at a position, or a shared empty value when the argument is missing, so the conditional expressions in the text list's CallMethod that build a temporary TScriptValue go away. A second form of Text returns the string inside the variant when there is one, and otherwise writes the conversion into a store that the caller supplies. The single-argument Text stays the only place that decides how numbers and flags read.

I considered returning std::string_view instead. IndexOf and Values of the run time's list accept a view, but Put, Add, Insert and SetValue take const std::string &, so those calls would have to build a string again. A reference plus a store suits all of them. Another route is to convert inside each branch that needs a text, but that repeats the conversion in many branches, and a later method could easily leave it out.

In the text list I place the two references after the branch for Get and the reading form of Strings. That branch needs only index, so an index read does no text work at all. The remaining branches see first and second under the same names as before. For a text argument the reference costs nothing, and for a number the conversion happens as it does today.

References raise the question of lifetime. In CallMethod they point into arguments, which the caller holds for the length of the call, or into local stores that live until the method returns. In SetProperty the reference points at the assigned value or at its store. The lists copy what they keep, so no reference outlives its source. PutValue frees the old value before it copies the new one, which is safe because its value comes from arguments and not from the list's own heap copy.

Value now answers a reference to the kept copy or to the shared empty value. CallMethod returns a TScriptValue by value, so Objects(I) and GetObject(I) still give the script its own copy. IndexOfValue reads the count once before its loop, since nothing in the loop changes the list. It still calls Value for each position, and that matters for a wrapped list. Such a list answers -1 when it is empty and raises the error about keeping no values when it is not, because Values is reached only once there is an entry to look at.

Move in the list of values copies the item, erases it and inserts it again, so everything behind both places shifts twice. std::rotate over the range between the two indexes does the same job and leaves the rest alone. Take A, B, C, D and a move from 0 to 2. Today the erase leaves B, C, D and the insert gives B, C, A, D. The rotation takes the first three places, brings B to the front and puts A third, which also gives B, C, A, D, and D is not touched. A move from 3 to 1 rotates the last three places and gives A, D, B, C, as the erase and insert do.

The two directions need different ranges, hence the branch on from < to. Equal indexes fall into the second form, where the first and middle iterators coincide and std::rotate does nothing. Both indexes still pass through Checked, in the same order and before anything moves, so a bad index raises the same error and leaves the list as it was.

IsIndex belongs here too, because indexing by a digit name goes through it on every access. It walks the name once with std::all_of and then again inside std::stoi. One loop can check and accumulate together. "12" gives 1 and then 12, "1.5" stops at the point and answers false, and a ten-digit name is refused by its length. The bound of nine digits keeps the value at or below 999999999, so the int cannot overflow, and index is still written only on success.

I leave the chains of SameText comparisons alone. They cost something as well, but replacing them with a lookup table would touch every branch, and it should be judged separately once the copies are gone. Nothing outside this code has to change. The control code that calls Create on the text list's class object gets the same object with the same members.

Tests should pin down results, since the gain itself is hard to assert. Worth checking are Move in both directions, to the last place and onto itself, with a bad index raising the error and changing nothing. For the text list I would check Add with 3, 2.5, True and no argument, which should store "3", "2.5", "True" and an empty text. IndexOfObject should find a number, a text and the empty value, and a second PutObject at the same index should replace the first. A wrapped list deserves one check of IndexOfObject when empty and one when filled, because that difference would be easy to lose.

@@ -57,19 +57,41 @@
   // An empty value and an object both have no text and give the empty string.
   return {};
 }
-std::string Text(const std::vector<TScriptValue> &arguments, size_t index) {
-  return index < arguments.size() ? Text(arguments[index]) : std::string();
+// The same without copying: a value that holds a text answers that text itself, any other is
+// converted into store. The reference is good as long as both value and store are.
+const std::string &Text(const TScriptValue &value, std::string &store) {
+  if (const auto *text = std::get_if<std::string>(&value))
+    return *text;
+  store = Text(value);
+  return store;
+}
+
+// One empty value for everyone who has to refer to a value that is not there.
+const TScriptValue &EmptyValue() {
+  static const TScriptValue value{};
+  return value;
+}
+
+// The argument at index, not copied; a missing one reads as the empty value.
+const TScriptValue &Argument(const std::vector<TScriptValue> &arguments, size_t index) {
+  return index < arguments.size() ? arguments[index] : EmptyValue();
 }
 
 // A script indexes a list by its default property as a JavaScript object
 // is indexed: the member's name is the index.
 bool IsIndex(const std::string &name, int &index) {
-  // Nine digits at most keep the value at or below 999999999, which fits an int, so stoi cannot
-  // throw. "12" is index 12; "-1", "1.5" and a ten-digit name are no indexes and are treated as
-  // ordinary member names.
-  if (name.empty() || name.size() > 9 || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  // Nine digits at most keep the value at or below 999999999, which fits an int, so the sum below
+  // cannot overflow. "12" is index 12; "-1", "1.5" and a ten-digit name are no indexes and are
+  // treated as ordinary member names.
+  if (name.empty() || name.size() > 9)
     return false;
-  index = std::stoi(name);
+  int value = 0;
+  for (char c : name) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  index = value;
   return true;
 }
 
@@ -126,7 +148,8 @@
   TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
     // The last argument is the value for Add, IndexOf and Remove, and also for Insert, where the
     // index comes first. Without arguments it is the empty value.
-    const TScriptValue item = arguments.empty() ? TScriptValue() : arguments.back();
+    // Only a reference: the methods that keep the item copy it into the list themselves.
+    const TScriptValue &item = arguments.empty() ? EmptyValue() : arguments.back();
     // Items(I) reads, Items(I, Value) writes: a script's indexed property.
     if (rtl::SameText(name, "Get") || (rtl::SameText(name, "Items") && arguments.size() < 2))
       return FItems[Checked(Number(arguments, 0))];
@@ -159,13 +182,15 @@
         IndexError(index);
       FItems.insert(FItems.begin() + index, item);
     } else if (rtl::SameText(name, "Move")) {
-      // Both indexes are checked against the full list before the erase. The target is the item's
-      // final place: moving 0 to 2 in A, B, C, D leaves B, C, D after the erase and gives B, C, A,
-      // D. Moving to the last index then inserts at the end of the shortened list, which is valid.
+      // Both indexes are checked before anything moves. The target is the item's final place:
+      // moving 0 to 2 in A, B, C, D gives B, C, A, D. Only the items between the two places shift,
+      // by one each; equal indexes leave the list as it is.
       const size_t from = Checked(Number(arguments, 0)), to = Checked(Number(arguments, 1));
-      TScriptValue moved = FItems[from];
-      FItems.erase(FItems.begin() + long(from));
-      FItems.insert(FItems.begin() + long(to), moved);
+      const auto begin = FItems.begin();
+      if (from < to)
+        std::rotate(begin + long(from), begin + long(from) + 1, begin + long(to) + 1);
+      else
+        std::rotate(begin + long(to), begin + long(from), begin + long(from) + 1);
     } else if (rtl::SameText(name, "Remove")) {
       // Removes the first equal value only and answers the index it had, or -1 with the list
       // unchanged.
@@ -272,7 +297,8 @@
   void SetProperty(const std::string &name, const TScriptValue &value) override {
     // Any assigned value is turned into a text first, so a number 5 stored at an index becomes
     // "5". Capacity alone goes back to the raw value to read it as a number.
-    const std::string text = Text(value);
+    std::string store;
+    const std::string &text = Text(value, store);
     int index = 0;
     if (IsIndex(name, index))
       List().Put(index, text);
@@ -290,7 +316,6 @@
       List().Delimiter = text[0];
   }
   TScriptValue CallMethod(const std::string &name, const std::vector<TScriptValue> &arguments) override {
-    const std::string first = Text(arguments, 0), second = Text(arguments, 1);
     // Read for every method, whatever its first argument means. In Values(Name) that argument is a
     // text, the index comes out as 0 and is not used.
     const int index = Number(arguments, 0);
@@ -300,6 +325,11 @@
     const bool writes = arguments.size() >= 2;
     if (rtl::SameText(name, "Get") || (rtl::SameText(name, "Strings") && !writes))
       return List().Get(index);
+    // The texts come after the read by index, which has no use for them. They refer to the
+    // arguments where those are texts; the stores take the converted numbers and flags.
+    std::string firstStore, secondStore;
+    const std::string &first = Text(Argument(arguments, 0), firstStore);
+    const std::string &second = Text(Argument(arguments, 1), secondStore);
     // The order of the branches matters: the reading form of an indexed property is tested with
     // !writes first, so the bare name after it stands for the writing form.
     if (rtl::SameText(name, "Put") || rtl::SameText(name, "Strings"))
@@ -327,15 +357,15 @@
     else if (rtl::SameText(name, "Objects") && !writes)
       return Value(Checked(index));
     else if (rtl::SameText(name, "Objects") || rtl::SameText(name, "PutObject"))
-      PutValue(Checked(index), arguments.size() > 1 ? arguments[1] : TScriptValue());
+      PutValue(Checked(index), Argument(arguments, 1));
     else if (rtl::SameText(name, "GetObject"))
       return Value(Checked(index));
     else if (rtl::SameText(name, "AddObject"))
-      return double(Values().AddObject(first, NewValue(arguments, 1)));
+      return double(Values().AddObject(first, NewValue(Argument(arguments, 1))));
     else if (rtl::SameText(name, "InsertObject"))
-      Values().InsertObject(index, second, NewValue(arguments, 2));
+      Values().InsertObject(index, second, NewValue(Argument(arguments, 2)));
     else if (rtl::SameText(name, "IndexOfObject"))
-      return double(IndexOfValue(arguments.empty() ? TScriptValue() : arguments[0]));
+      return double(IndexOfValue(Argument(arguments, 0)));
     else if (rtl::SameText(name, "GetCapacity"))
       return double(Capacity());
     else if (rtl::SameText(name, "SetCapacity"))
@@ -393,25 +423,29 @@
   // Makes the heap copy that the list holds as an untyped pointer; DeleteValue is its counterpart.
   // A missing or empty argument becomes a null pointer, so assigning an empty value to Objects(I)
   // clears what was there.
-  static void *NewValue(const std::vector<TScriptValue> &arguments, size_t index) {
-    if (index >= arguments.size() || std::holds_alternative<std::monostate>(arguments[index]))
+  static void *NewValue(const TScriptValue &value) {
+    if (std::holds_alternative<std::monostate>(value))
       return nullptr;
-    return new TScriptValue(arguments[index]);
-  }
-  TScriptValue Value(int index) const {
+    return new TScriptValue(value);
+  }
+  // Refers to the list's own copy, so it is good only until that entry changes or goes.
+  const TScriptValue &Value(int index) const {
     const auto *value = static_cast<const TScriptValue *>(Values().GetObject(index));
-    return value ? *value : TScriptValue();
-  }
+    return value ? *value : EmptyValue();
+  }
+  // The value must not be one that Value answered, because the old value is gone before the new
+  // one is copied.
   void PutValue(int index, const TScriptValue &value) {
     // The old value is freed here before its pointer is replaced, as the list holds only an
     // untyped pointer to it.
     DeleteValue(Values().GetObject(index));
-    Values().PutObject(index, NewValue({value}, 0));
+    Values().PutObject(index, NewValue(value));
   }
   // A text without a value reads as the empty value, so searching for an empty value finds the
   // first such text.
   int IndexOfValue(const TScriptValue &value) const {
-    for (int i = 0; i < List().Count(); ++i)
+    const int count = List().Count();
+    for (int i = 0; i < count; ++i)
       if (SameValue(Value(i), value))
         return i;
     return -1;
